The names in the database settings file are written out again wherever they are needed. The path key "Veri Tabanı Yol" is typed separately for reading, for writing a new file and in two messages to the user, and the section name is repeated inside a message. If one copy is changed or mistyped, the program can tell users to fill in a line it does not read. Please give each section and key name one definition, and tidy the similar repetition in the folder lookup and in problem(). File contents, message texts and lookup order must stay exactly as they are.

The settings file has a small vocabulary: one section, DB_YOL, and three keys, "Veri Tabanı Yol", "Kullanıcı" and "Şifre". At present only the section has a constant, and even that constant is bypassed, because the instruction text in problem() spells "[DB_YOL]" by hand. The path key has no constant at all. It is typed in writeDefault, in readFile, in the fill text and in the last message of problem(), which makes four copies of a string that has to be identical everywhere.

Nothing is wrong with the current output, because the four copies agree today. The weakness is that nothing keeps them in agreement. The key contains a dotless ı, which is easy to mistype as a plain i, and the compiler would accept that. If the copy in readFile drifted from the copy in fill, a user could follow the message to the letter and still be told that the path is empty. If the copy in writeDefault drifted, a newly created file would read back with no path.

I therefore put the three key names beside section in the anonymous namespace, as databasePathKey, userKey and passwordKey. The user and password keys are each used only once, in readFile, so they are not duplicated now. I still move them, because a reader looking for the format of the file should find the complete set of names together, and having one key as a constant and two as inline literals would be odd.

The messages need more than a constant, since the names sit in the middle of Turkish sentences. The instruction becomes a template with %1 for the section and %2 for the key, and the last message takes the key as %2 and the instruction as %3. I move the texts into small functions next to the constants: fillInstruction for the shared ending, and fileMissingMessage, fileUnreadableMessage and pathUnsetMessage for the three cases. That leaves problem() with only the decision about which case applies, and the wording sits directly below the names it quotes.

This also removes a small awkwardness. At present fill is prepared before the cases are tested, although the unreadable-file message never uses it. With the functions, only the two messages that end with the instruction build it. The saving in time is irrelevant. What matters is that it becomes clear which messages contain the instruction.

I consider adding only the constants and leaving the texts inside problem(). That would fix the drift, but the function would then hold two templates with two and three placeholders in between its conditions, and it is already dominated by long literals. A table of messages indexed by an enum would be the opposite excess for three cases. These helpers need nothing from DbConfig except the path to display, so they can stay private to this source file and the struct's declaration is untouched.

The substitution needs care. All the calls with several values use the QString::arg overload that takes them together, which replaces the markers in one pass. Chained arg calls would scan text that has already been inserted, so a folder named "%2" in the settings path would swallow the next value. The present code already passes where and fill together, and I keep to that form. The same holds in writeDefault: a database path such as "/srv/%1/KURS.FDB" is written unchanged, because the section, the key and the path are inserted by a single call.

The lookup has a smaller repetition of the same sort. The loop in locate calls filePath(folder) once to test for existence and again to return the result. Holding the value in a local named path makes it plain that the file tested is the file returned. The order of the folders and the fallback to the user folder are not affected, and start-up code that relies on locate to decide where a new file belongs gets the same answer.

As a concrete case, I take a settings file at /home/u/.config/kurs/Ayarlar/db_ayar.ini that is readable but has an empty path. Today problem() returns "Veritabanı yolu ayarlanmamış: “/home/u/.config/kurs/Ayarlar/db_ayar.ini” dosyasında “Veri Tabanı Yol” boş.", then a newline and the instruction beginning "[DB_YOL] bölümüne “Veri Tabanı Yol=” satırıyla". With the templates the result is the same string, character for character. Likewise, writeDefault with "/data/KURS.FDB" produces "[DB_YOL]", a newline, "Veri Tabanı Yol=/data/KURS.FDB" and a final newline both before and after.

One difference is worth checking. problem() now depends on namespace-level constants, which it did not do before, so calling it while another source file's static objects are being constructed could find them uninitialised. readFile and writeDefault already have this dependency through section. The program asks for problem() when it is about to warn the user in a window, well after static initialisation, so I accept this.

Because behaviour must not move, tests should pin the literal results rather than compare problem() with itself. Useful checks are the full text for a missing file and for an empty path, the exact bytes that writeDefault produces, and a round trip in which readFile returns the path that writeDefault was given, including one containing "%1". The expected strings should be typed out in the test, so that an accidental change to a constant fails there instead of passing everywhere at once.

@@ -2,7 +2,8 @@
  * Finds, reads and creates the database settings file. locate tries the program, user and system
  * folders in that order, readFile parses the chosen file with IniFile into a DbConfig that keeps
  * defaults for missing keys, and problem turns an empty path into a message naming that file.
- * writeDefault makes a new owner-only file.
+ * writeDefault makes a new owner-only file. Reading, writing and the messages share one set of
+ * section and key names.
  */
 #include "app/DbConfig.h"
 
@@ -15,7 +16,40 @@
 #include <QFileInfo>
 
 namespace {
+// The names in the settings file. Reading, writing and the messages to the user all take them from
+// here, so the line a message asks for is the line that is read.
 const QString section = QStringLiteral("DB_YOL");
+const QString databasePathKey = QStringLiteral("Veri Tabanı Yol");
+const QString userKey = QStringLiteral("Kullanıcı");
+const QString passwordKey = QStringLiteral("Şifre");
+
+// Tells the user which line to write; two of the messages below end with it.
+QString fillInstruction()
+{
+    return QStringLiteral("[%1] bölümüne “%2=” satırıyla veritabanı dosyasının yolunu "
+                          "(sunucudaysa sunucu:yol) yazın ve programı yeniden başlatın.")
+        .arg(section, databasePathKey);
+}
+
+// The messages DbConfig::problem chooses from. where is the settings file's path with native
+// separators. The values go into one arg call, so a "%2" inside a path stays as it is.
+QString fileMissingMessage(const QString &where)
+{
+    return QStringLiteral("Veritabanı ayar dosyası bulunamadı: “%1”.\nBu dosyayı oluşturun; %2")
+        .arg(where, fillInstruction());
+}
+
+QString fileUnreadableMessage(const QString &where)
+{
+    return QStringLiteral("Veritabanı ayar dosyası okunamadı: “%1”.\nDosyanın okuma iznini kontrol edin.").arg(where);
+}
+
+QString pathUnsetMessage(const QString &where)
+{
+    return QStringLiteral("Veritabanı yolu ayarlanmamış: “%1” dosyasında “%2” boş.\n%3")
+        .arg(where, databasePathKey, fillInstruction());
+}
+
 }
 
 QString DbConfig::filePath(const QString &folder)
@@ -28,8 +62,9 @@
     // When both the program folder and the user folder hold a file, the program folder's copy
     // wins.
     for (const QString &folder : {programFolder, userFolder, systemFolder}) {
-        if (QFileInfo::exists(filePath(folder)))
-            return filePath(folder);
+        const QString path = filePath(folder);
+        if (QFileInfo::exists(path))
+            return path;
     }
     // Falling back to the user folder's path gives a place to create the file, so the result is
     // never empty.
@@ -57,7 +92,7 @@
         return false;
     // Permissions are narrowed before any content is written.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QString text = QStringLiteral("[%1]\nVeri Tabanı Yol=%2\n").arg(section, databasePath);
+    const QString text = QStringLiteral("[%1]\n%2=%3\n").arg(section, databasePathKey, databasePath);
     return file.write(text.toUtf8()) > 0;
 }
 
@@ -72,11 +107,11 @@
     DbConfig config;
     config.file = iniPath;
     config.fileReadable = ini.exists();
-    config.databasePath = ini.value(section, QStringLiteral("Veri Tabanı Yol"));
+    config.databasePath = ini.value(section, databasePathKey);
     // The user falls back to the field's initializer, SYSDBA; path and password fall back to
     // empty.
-    config.user = ini.value(section, QStringLiteral("Kullanıcı"), config.user);
-    config.password = ini.value(section, QStringLiteral("Şifre"));
+    config.user = ini.value(section, userKey, config.user);
+    config.password = ini.value(section, passwordKey);
     return config;
 }
 
@@ -86,15 +121,13 @@
     if (!databasePath.trimmed().isEmpty())
         return QString();
     const QString where = QDir::toNativeSeparators(file);
-    const QString fill = QStringLiteral("[DB_YOL] bölümüne “Veri Tabanı Yol=” satırıyla veritabanı dosyasının yolunu "
-                                        "(sunucudaysa sunucu:yol) yazın ve programı yeniden başlatın.");
     // The cases are tried in order: no file, a file that could not be read, then a file read with
     // an empty path key.
     if (!QFileInfo::exists(file))
-        return QStringLiteral("Veritabanı ayar dosyası bulunamadı: “%1”.\nBu dosyayı oluşturun; %2").arg(where, fill);
+        return fileMissingMessage(where);
     if (!fileReadable)
-        return QStringLiteral("Veritabanı ayar dosyası okunamadı: “%1”.\nDosyanın okuma iznini kontrol edin.").arg(where);
-    return QStringLiteral("Veritabanı yolu ayarlanmamış: “%1” dosyasında “Veri Tabanı Yol” boş.\n%2").arg(where, fill);
+        return fileUnreadableMessage(where);
+    return pathUnsetMessage(where);
 }
 
 DbConfig DbConfig::readForApplication()
